When an object holds two different keys with ill-formed UTF-8, the JSON writer can give both the same name. For example, the keys "a\xFE" and "a\xFF" both come out as "a" followed by U+FFFD. The settings or history file then contains a duplicate key, and one of the two members is lost when it is read back. The same happens when a repaired key matches a well-formed one. Every member should keep a distinct key: well-formed keys stay exactly as they are, and a repaired key whose name is taken gets a number, as in "a\uFFFD (2)". All other output must stay the same.

The object case in `append_value` walks `value.items()` and passes each key straight to `append_text`. That function checks the key with `is_valid_utf8` and, if the check fails, escapes the result of `replace_invalid_utf8` instead. Each key is repaired on its own, so nothing compares the repaired name with the names of the other members in the same object.

Repair is lossy, and that is the cause of the bug. Many different ill-formed byte sequences turn into the same U+FFFD, so two keys that differ in memory can be equal once they are written. For string values this does no harm, because two members may hold equal strings. For keys it matters, because the key is the only thing that identifies the member.

Take an object with the members "a\xFE": 1 and "a\xFF": 2, written with "\n" as the line end. The present lines give an opening bracket, then "a\uFFFD": 1, then "a\uFFFD": 2, where \uFFFD stands for the character itself. The text is syntactically fine, but it names the same key twice. When nlohmann parses it into an `ordered_json`, the second value replaces the first, so the result has one member with the value 2 and the 1 is gone without any error.

The collision does not need two ill-formed keys. If an object holds "a\xFF": 1 and a well-formed key that already is "a\uFFFD": 2, the present lines also write the same name twice. This case is realistic after one save and load, because a key that was repaired earlier comes back as a well-formed key containing U+FFFD, and the program may then add the raw form again.

Documents that come from `ordered_json::parse` cannot trigger this, since the parser rejects ill-formed UTF-8. The risk lies in documents that the program builds in memory, probably from names it gets from outside. `store/json_file.cpp` passes the result of `format_json` to `write_file_atomically`, so a member lost here is lost from the saved file as well.

I want the names of an object to be settled together, before any of them is written. A helper, `written_keys`, collects the keys in document order and remembers the positions of the ill-formed ones. If there are none, it returns the keys unchanged, because keys within one `ordered_json` object are already distinct. Otherwise it puts all keys into a set, repairs the ill-formed ones in order, and tries " (2)", " (3)" and so on until the set accepts the name.

Filling the set with every key first is what protects the well-formed ones. With "a\xFF": 1 followed by "a\uFFFD": 2, the second key keeps its name, and the first becomes "a\uFFFD (2)", even though it comes earlier. Handling keys strictly in order would instead rename a key that was never broken, and the program would then fail to find it under its own name. The raw ill-formed keys are in the set too, but they can never equal a repaired name, which is valid UTF-8. For the first example, the new lines write "a\uFFFD": 1 and "a\uFFFD (2)": 2, so both values survive.

I considered appending further U+FFFD characters instead of a number. That would add no new kind of text, but the names would grow with each collision and be hard to tell apart when someone opens the file. Dropping or merging members is out of the question, since keeping them is the whole point. Throwing is not possible either, because the declaration of `format_json` promises to throw nothing except `std::bad_alloc`. A number is short and readable, and it touches only names that would otherwise be duplicates. Trying the numbers one by one is quadratic when many keys collide, but an `ordered_json` object already searches its keys linearly, so I accept that.

A name that already looks numbered needs no special treatment. If the object also holds a well-formed "a\uFFFD (2)", that name is in the set from the start, so the loop moves on to " (3)". The reverse order works as well, because each chosen name goes into the set before the next key is repaired. The result is also stable: after a load, all keys are well-formed and distinct, so the next save takes the early return and writes the same names.

Since keys now arrive repaired, `append_text` no longer has to do the repair, and validating each key twice would be wasted work. I make it take valid UTF-8 only, which is also what its byte-by-byte loop relies on. The string case then has to repair its value before the call. `as_valid_utf8` does exactly that and copies nothing when the text is already valid. The comments on `append_text` and on the string case currently say that `append_text` does the replacing, so they have to change too.

In the object loop, the keys now come from the vector and the members from iterating over `value` directly. Both follow document order, so they stay in step. The comma test can use the key iterator, which makes the `first` flag unnecessary there. An object without ill-formed keys gets the same bytes as before, and so does one with an ill-formed key whose repaired name is free. String values still have their ill-formed bytes replaced by U+FFFD.

Tests should pin the exact bytes for both examples, including the case where the ill-formed key comes before the well-formed one. A third case should contain "a\uFFFD (2)" as a well-formed key next to two colliding ones, to show that the number moves on to 3. A round trip through `ordered_json::parse` should also give back as many members as the document had. A single ill-formed key should still be written without a number, which guards against renaming more than necessary.

@@ -1,5 +1,11 @@
 // The settings and history files' JSON writer.
 #include "store/json_layout.hpp"
+
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "base/unicode_text.hpp"
 
@@ -11,12 +17,13 @@
 // string. Objects and arrays write their own brackets, commas and line ends and go one level
 // deeper for what they hold; keys and string values share one escaping routine, and the remaining
 // scalars are left to nlohmann.
-void append_text(std::string& out, std::string_view raw) {
+//
+// The escaping routine takes valid UTF-8 only. String values are repaired one by one just before
+// the call; the keys of an object are repaired together, because repair can make two of them alike.
+void append_text(std::string& out, std::string_view text) {
     static constexpr char HEX[] = "0123456789abcdef";
-    // Repairing the text first lets the loop work byte by byte: in valid UTF-8 every byte of a
-    // multi-byte character is 0x80 or above, so none can be mistaken for a quote, backslash or
-    // control.
-    const std::string text = is_valid_utf8(raw) ? std::string(raw) : replace_invalid_utf8(raw);
+    // The loop can work byte by byte: in valid UTF-8 every byte of a multi-byte character is 0x80
+    // or above, so none can be mistaken for a quote, backslash or control.
     out += '"';
     for (const char c : text) {
         switch (c) {
@@ -56,6 +63,34 @@
 
 void append_indent(std::string& out, int depth) { out.append(static_cast<std::size_t>(depth) * 2, ' '); }
 
+// The keys of `object` as they are written: valid UTF-8, all different, in document order.
+// Different ill-formed keys can be alike once repaired ("a\xFE" and "a\xFF" both become "a" and
+// U+FFFD), and a reader would keep only one of the two members. A repaired key whose name is taken
+// therefore gets a number: " (2)", " (3)" and so on. Well-formed keys are never changed.
+std::vector<std::string> written_keys(const nlohmann::ordered_json& object) {
+    std::vector<std::string> keys;
+    keys.reserve(object.size());
+    std::vector<std::size_t> ill_formed;
+    for (const auto& item : object.items()) {
+        if (!is_valid_utf8(item.key())) ill_formed.push_back(keys.size());
+        keys.push_back(item.key());
+    }
+    if (ill_formed.empty()) return keys;
+
+    // Starting with every key in the set reserves the names of the well-formed ones, also of those
+    // that come later in the document. The raw ill-formed keys in it can match no repaired name.
+    std::unordered_set<std::string> taken(keys.begin(), keys.end());
+    for (const std::size_t position : ill_formed) {
+        const std::string repaired = replace_invalid_utf8(keys[position]);
+        std::string name = repaired;
+        for (std::size_t number = 2; !taken.insert(name).second; ++number) {
+            name = repaired + " (" + std::to_string(number) + ")";
+        }
+        keys[position] = std::move(name);
+    }
+    return keys;
+}
+
 // Recursive on purpose: documents are read with a nesting limit (json_file.cpp), and the
 // program itself only writes shallow ones.
 void append_value(std::string& out, const nlohmann::ordered_json& value, int depth, std::string_view line_end) {
@@ -68,13 +103,15 @@
                 return;
             }
             out += '{';
-            bool first = true;
-            for (const auto& [key, member] : value.items()) {
-                if (!first) out += ',';
-                first = false;
+            // Both run in document order, so `key` always belongs to `member`.
+            const std::vector<std::string> keys = written_keys(value);
+            auto key = keys.begin();
+            for (const auto& member : value) {
+                if (key != keys.begin()) out += ',';
                 out += line_end;
                 append_indent(out, depth + 1);
-                append_text(out, key);
+                append_text(out, *key);
+                ++key;
                 out += ": ";
                 append_value(out, member, depth + 1, line_end);
             }
@@ -106,10 +143,12 @@
             return;
         }
         // Strings must not fall to the default case: dump() throws on invalid UTF-8, while
-        // append_text replaces it.
-        case nlohmann::json::value_t::string:
-            append_text(out, value.get_ref<const std::string&>());
+        // as_valid_utf8 replaces it. Equal values do no harm, so each is repaired on its own.
+        case nlohmann::json::value_t::string: {
+            std::string storage;
+            append_text(out, as_valid_utf8(value.get_ref<const std::string&>(), storage));
             return;
+        }
         default:
             // Numbers, true, false and null: nlohmann writes integers in decimal and other
             // numbers in their shortest round-trip form.
